The ingress, aspect, conjunction, opposition and phase searches compute far more positions than they need. Once the hour of the event is known, they try its minutes one after another, so an event late in the hour costs over fifty further evaluations, and each aspect evaluation computes two bodies. Long tables and searches repeat this for each event. These five searches should reach the minute with a handful of evaluations and report the same minute as today. The station search and direct calls of minute_walk should still try each minute in order. After a search, body_table need not hold the reported minute.

I start from what minute_walk does now. It takes the value at midnight, steps the cursor hour by hour until met holds, steps back one hour, computes the value there again, and then steps through the minutes until met holds a second time. The result is right, but the second half is a linear scan of up to sixty evaluations.

The cost matters because value is not cheap. For the ingress search it is an item_position call, which runs an engine routine for the body. For the aspect, conjunction and opposition searches it is pair_value, and the phase search computes the Sun and the Moon, so each evaluation there means two positions. The table and search code asks for one such moment per event, so a span of years multiplies the waste.

The scan is unnecessary because the hour pass has already proved something useful. At the opening of the hour the event has not happened, and at its end it has. If the quantity crosses its mark once within that hour, testing the middle minute says which half holds the crossing. Halving sixty minutes down to one takes five or six evaluations wherever the event lies.

The existing predicates already fit this. The ingress predicate asks whether the boundary lies on the arc between the previous and the current longitude, so it works for any two moments of the hour and not just for neighbouring minutes. The conjunction predicate looks for a jump of more than 300 between two values, and the aspect and opposition predicates compare the current side with the side at midnight. I therefore keep every predicate as it is and pass it the last value known to lie before the event.

Take an aspect crossed between 14:52 and 14:53. At present the walk evaluates midnight and the hours 1:00 to 15:00, which is 16 values, then 14:00 again, then 53 minutes, so 70 in all. With halving, the same 16 values are followed by minutes 30, 45, 52, 56, 54 and 53, which makes 22. The first three lie before the crossing and the other three after it, so the cursor ends at 14:53. The aspect search asks for one more minute, so both ways report 14:54.

An early event gains less, and one in the first four minutes of the hour costs up to three evaluations more. For a crossing between 14:07 and 14:08 the present walk needs 25 evaluations. Halving tries minutes 30, 15, 7, 11, 9 and 8 after the 16 values of the hour pass, again 22, and stops at 14:08. With one_more_minute both ways give 14:09, as the comment above that step says.

I do not halve the day as well. Over a whole day a slow body can pass a boundary and turn back, or two bodies can reach an angle and leave it again, and then the two midnights say nothing about the first crossing. The hour pass must find the first hour in which the condition holds, so it stays linear. Within one hour, a crossing there, back and there again would need a body practically standing still on its mark, and I accept the single-crossing assumption for these five quantities.

The station search is different, so I leave it on the minute scan. Its value is the retrograde flag, a yes or no that the engine probably derives from the motion over its own passes. Close to the station that motion is almost zero, and I have no guarantee that the flag switches only once within the hour. The same caution applies to minute_walk itself: it is declared for any Walk, so it keeps promising the first minute that satisfies the predicate, with no assumption about the quantity.

To serve both ways I split the walk. find_hour returns the opening hour, the midnight value, the value at the opening hour and whether the condition held. step_minutes and halve_minutes both start from that result, and walk_day chooses between them and applies one_more_minute in one place. A separate copy of the walk for the five searches would be shorter to write, but the hour pass and the extra minute would then have to be kept in step by hand.

Keeping the value at the opening hour also removes the repeated evaluation after the step back. The delicate case is a day in which no hour satisfies the condition. There the present code steps back from the next midnight to 23:00 and scans that hour, so find_hour must stop at 23:00 without advancing to midnight, which is why its loop breaks at h == 23 before moving the opening. Such a day is not halved, since nothing proves that a crossing lies in the last hour. walk_day steps through it and ends at the next midnight if no minute qualifies, as now.

The last minute of an hour needs care too. If the crossing lies between minute 59 and the next whole hour, every probe falls before it and after stays at 60. Setting the minute to after - 1 and calling step_minute lets the existing carry handle the hour, the day, the month and the year. For 23:59 this yields the next midnight, the same cursor that the scan reaches, and the handling of the extra minute from there on does not change.

One side effect deserves attention. The scan leaves the engine's body_table at the minute on which it stopped, whereas halving leaves it at the last minute probed, which may lie on either side of the event. The callers I know of use the returned moment and take rows through item_position, including the phase search's caller, which asks for the Moon again at that moment. I therefore expect no harm, but any code that reads body_table directly after a search would have to be checked.

A test should pin the equality of the two ways. For an ingress, an aspect, a conjunction, an opposition and a phase, it can build the same Walk by hand, pass it to minute_walk and compare the result with the search. Simple Walks with a counting value function are worth having for minute_walk as well: a crossing in the first minute, one just before midnight, and a day without any crossing, where the result without one_more_minute must be the next midnight.

@@ -2,8 +2,9 @@
  * Computes where the tables' bodies stand at a zone-time moment and finds the minute within one
  * day at which an event happens. item_position sends each list item to the engine routine for
  * moving bodies, lunar points or asteroids, then reads the row that routine filled in the engine's
- * body_table. minute_walk scans the day hour by hour, steps back one hour and scans it minute by
- * minute, stopping where the Walk's met predicate first holds. The ingress, station, aspect,
+ * body_table. minute_walk scans the day hour by hour and then the hour found minute by minute,
+ * stopping where the Walk's met predicate first holds; halved_walk finds the minute by halving
+ * that hour, for quantities that cross their mark once within it. The ingress, station, aspect,
  * conjunction, opposition and phase searches each supply only a value function and a predicate.
  */
 #include "tables/walk.h"
@@ -41,35 +42,87 @@
     return e.body_table[engine::kFirstAsteroid + n - 1];
 }
 
-Instant minute_walk(const Instant& day, const Walk& w) {
-    Instant c{day.day, day.month, day.year, 0, 0};
+namespace {
+// Where the hour pass stops: the whole hour after which the event lies (23:00 when the walk
+// found nothing), with the values at midnight and at that hour.
+struct EventHour {
+    Instant opening;
+    double start = 0;
+    double value = 0;
+    bool found = false;
+};
+
+EventHour find_hour(const Instant& day, const Walk& w) {
+    EventHour r;
+    r.opening = Instant{day.day, day.month, day.year, 0, 0};
     // The value at midnight is kept so that predicates such as the station and aspect tests can
     // ask whether the quantity has changed side since the day began.
-    const double start = w.value(c);
-    double prev = start;
+    r.start = r.value = w.value(r.opening);
+    Instant c = r.opening;
     for (int h = 0; h < 24; ++h) {
         engine::step_hour(c);
         const double cur = w.value(c);
-        if (w.met(start, prev, cur)) break;
-        prev = cur;
+        r.found = w.met(r.start, r.value, cur);
+        if (r.found || h == 23) break;
+        r.opening = c;
+        r.value = cur;
     }
-    // The event lies within the hour before the cursor (the last hour of the day when the
-    // walk found nothing).
-    engine::step_hour_back(c);
-    // The minute pass compares against the same midnight start value, not against the value at the
-    // hour found.
-    prev = w.value(c);
+    return r;
+}
+
+// Both minute passes compare against the midnight start value, not against the value at the
+// hour found. This one tries every minute in turn and ends at the next whole hour when none fits.
+Instant step_minutes(const EventHour& hour, const Walk& w) {
+    Instant c = hour.opening;
+    double prev = hour.value;
     for (int m = 0; m < 60; ++m) {
         engine::step_minute(c);
         const double cur = w.value(c);
-        if (w.met(start, prev, cur)) break;
+        if (w.met(hour.start, prev, cur)) break;
         prev = cur;
     }
+    return c;
+}
+
+// Halves the hour found. The event always lies after minute `before`, whose value is prev, and
+// not later than minute `after`.
+Instant halve_minutes(const EventHour& hour, const Walk& w) {
+    Instant c = hour.opening;
+    double prev = hour.value;
+    int before = 0, after = 60;
+    while (after - before > 1) {
+        c.minute = (before + after) / 2;
+        const double cur = w.value(c);
+        if (w.met(hour.start, prev, cur)) {
+            after = c.minute;
+        } else {
+            before = c.minute;
+            prev = cur;
+        }
+    }
+    // Stepping onto the minute carries 60 into the next hour.
+    c.minute = after - 1;
+    engine::step_minute(c);
+    return c;
+}
+
+Instant walk_day(const Instant& day, const Walk& w, bool halve) {
+    const EventHour hour = find_hour(day, w);
+    // Without an hour found nothing says that the last hour holds a crossing, so it is stepped.
+    Instant c = halve && hour.found ? halve_minutes(hour, w) : step_minutes(hour, w);
     // With one_more_minute, a crossing between 14:07 and 14:08 leaves the cursor at 14:08 and
     // reports 14:09; at 23:59 no step is taken, so the result stays within the day.
     if (w.one_more_minute && !(c.hour == 23 && c.minute == 59)) engine::step_minute(c);
     return c;
 }
+
+// The walk for longitudes and their differences, which cross a mark once within an hour. The
+// retrograde flag may not change so cleanly near a station; its search uses minute_walk.
+// The engine's table is left at the last minute tried, not at the minute returned.
+Instant halved_walk(const Instant& day, const Walk& w) { return walk_day(day, w, true); }
+}  // namespace
+
+Instant minute_walk(const Instant& day, const Walk& w) { return walk_day(day, w, false); }
 
 double difference_360(double l1, double l2) {
     // fmod keeps the sign of l1 − l2, so negatives are shifted up: 10 − 350 = −340 becomes 20.
@@ -85,7 +138,7 @@
 }
 
 Instant ingress_time(engine::Engine& e, int item, const Instant& day, double boundary, int zo) {
-    return minute_walk(day, {[&](const Instant& at) { return item_position(e, item, at, zo).longitude; },
+    return halved_walk(day, {[&](const Instant& at) { return item_position(e, item, at, zo).longitude; },
                              [boundary](double, double p, double c) { return engine::angle_in_arc(boundary, c, p); },
                              false});
 }
@@ -108,22 +161,22 @@
 }  // namespace
 
 Instant aspect_time(engine::Engine& e, int i1, int i2, const Instant& day, double A, int zo) {
-    return minute_walk(day, {pair_value(e, i1, i2, zo, separation_180),
+    return halved_walk(day, {pair_value(e, i1, i2, zo, separation_180),
                              [A](double start, double, double c) { return (c > A) != (start > A); }, true});
 }
 
 Instant conjunction_time(engine::Engine& e, int i1, int i2, const Instant& day, int zo) {
-    return minute_walk(day, {pair_value(e, i1, i2, zo, difference_360),
+    return halved_walk(day, {pair_value(e, i1, i2, zo, difference_360),
                              [](double, double p, double c) { return std::fabs(c - p) > 300; }, true});
 }
 
 Instant opposition_time(engine::Engine& e, int i1, int i2, const Instant& day, int zo) {
-    return minute_walk(day, {pair_value(e, i1, i2, zo, difference_360),
+    return halved_walk(day, {pair_value(e, i1, i2, zo, difference_360),
                              [](double start, double, double c) { return (c > 180) != (start > 180); }, true});
 }
 
 Instant phase_time(engine::Engine& e, const Instant& day, double phase, int zo) {
-    return minute_walk(day, {[&e, zo](const Instant& at) {
+    return halved_walk(day, {[&e, zo](const Instant& at) {
                                  const double sun = item_position(e, 0, at, zo).longitude;
                                  const double moon = item_position(e, 1, at, zo).longitude;
                                  return difference_360(moon, sun);
